The silent output's worker spells out how its clock restarts twice, once when playback starts and once after a seek. The two copies could drift apart and let old time count as played. State that rule once, with playback behaving as it does now.

SilentOutputWorker decides how many frames are due from three members that belong together: m_lastClockNs, m_clockFraction and m_clockSeekCount. Both start() and the seek branch of consume() reset all three, each with its own assignments in its own order. Nothing ties the copies together. If another piece of clock state were added and reset in only one of them, time from before a seek or a pause could be charged to the frames after it.

I want one private member, restartClock(), that does the whole reset, called from both places. Passing the clock reading and the seek count as arguments would save the seek branch a second look at the pipeline. However, each caller would then have to gather the values itself, which is part of what is duplicated. With no arguments, consume() only has to compare the seek count, and it can read the clock after that check, where the value is used.

The order inside the helper matters a little, because seeks come from the main thread. I read the seek count first and the clock second. A seek that lands between the two readings then leaves a stale count behind, so the next consume() notices it and restarts again. A seek that lands between the comparison and the helper is simply included in the restart. The clock reading may come marginally later than it does today, which makes no practical difference to playback.

Suppose m_clockSeekCount is 2, m_clockFraction is 0.4 and the pipeline now reports 3 seeks at 5,000,000,000 ns. The present lines store 3, 0 and 5,000,000,000, then return without taking frames. The new lines store the same count and fraction, with a clock reading from that same moment, and also return. At 48,000 Hz, a call 10 ms later has 480 frames due either way. A test should pin down that time before a seek takes no frames afterwards, and that a long pause followed by start() is not caught up.

@@ -28,6 +28,7 @@
 private:
     void tick();
     void consume();
+    void restartClock();
 
     SilentAudioOutput& m_owner;
     AudioPipeline& m_pipeline;
@@ -69,9 +70,7 @@
         return;
     }
     m_running = true;
-    m_lastClockNs = m_clock.nsecsElapsed();
-    m_clockFraction = 0;
-    m_clockSeekCount = m_pipeline.seekCount();
+    restartClock();
     m_timer.start();
 }
 
@@ -86,17 +85,22 @@
     m_timer.stop();
 }
 
+void SilentOutputWorker::restartClock()
+{
+    // The count first: a seek right after it is noticed by the next consume().
+    m_clockSeekCount = m_pipeline.seekCount();
+    m_lastClockNs = m_clock.nsecsElapsed();
+    m_clockFraction = 0;
+}
+
 void SilentOutputWorker::consume()
 {
-    const qint64 now = m_clock.nsecsElapsed();
-    const quint64 seeks = m_pipeline.seekCount();
-    if (seeks != m_clockSeekCount) {
+    if (m_pipeline.seekCount() != m_clockSeekCount) {
         // Time that passed before a seek is not played after it.
-        m_clockSeekCount = seeks;
-        m_lastClockNs = now;
-        m_clockFraction = 0;
+        restartClock();
         return;
     }
+    const qint64 now = m_clock.nsecsElapsed();
     const double due = double(now - m_lastClockNs) * 1e-9 * m_sampleRate + m_clockFraction;
     m_lastClockNs = now;
     qint64 wanted = std::min<qint64>(qint64(due), m_sampleRate); // at most a second's catch-up
